In BarArrowStyle, the overflow arrows are deferred twice: each is an icon that draws its glyph late, and that icon is itself filled in on first request through mutable members. The standardIcon override also mixes choosing an icon with the details of building one. Simplify this so that the arrows are deferred in one way and the override reads as a plain choice. Callers should get the same icons as today.

standardIcon returns the two overflow arrows through Cached, which takes a member by non-const reference, checks isNull and assigns a DeferredIcon on the first request. Because standardIcon is const, m_horizontal and m_vertical have to be mutable for this. Yet the object that Cached postpones is only a wrapper around a lambda that calls GlyphIcon. The costly part, painting the glyph, is already put off by DeferredIcon, so the null check saves nothing worth having. The title-bar branch adds a second kind of noise, because it builds its pixmap and its QPointer lambda in the middle of the function that is meant to choose.

I create both wrappers together with the style, as const members with default initialisers that call a small static ArrowIcon. That removes the null check, the reference parameter and both uses of mutable. The alternative of building a new DeferredIcon on each arrow request would be just as short, but then icons from separate requests would no longer share one engine, and each would probably paint its own glyph. Keeping the members preserves that sharing. The title-bar construction moves unchanged into TitleBarIcon, which stays a non-static const member because it needs baseStyle(). I do not turn it into members as well, since it depends on the base style and on which icon is asked for, and today it gives a new icon on each request.

Take SP_ToolBarHorizontalExtensionButton. At present the first request finds m_horizontal null, stores a deferred icon for Glyph::chevronsRight and returns it, and the second request returns the stored icon. With the change, both requests return a copy of m_horizontal, which already holds the deferred icon for the same glyph. For SP_TitleBarMenuButton, both versions fetch the base style's standardPixmap as the small picture and defer the base style's standardIcon. The other title-bar values still pass a null QPixmap.

The one shift is in timing: the two wrappers now come into being when the style is constructed, even if no bar ever asks for an arrow. GlyphIcon uses the application palette, so it must not run that early. It stays inside the lambda, and DeferredIcon should call it only when the icon is first drawn or measured, which I still want to confirm in that class. Constructing the wrappers themselves is safe, because InstallBarArrowStyle is meant to be called once the QApplication exists. The inherited constructors also run default member initialisers, so no constructor has to be written.

The comment explaining that a bar asks for its arrow even when nothing overflows is really the reason for deferring, so it belongs on ArrowIcon. No caller has to change, as WinApp.cpp only calls InstallBarArrowStyle. A test should pin down that both extension-button values give a non-null icon that draws something, and that the title-bar menu button still yields a picture at its small size.

@@ -91,31 +91,34 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
-        // A bar makes its overflow button, and so asks for the arrow, even
-        // when nothing overflows.
         if (which == SP_ToolBarHorizontalExtensionButton)
-            return Cached(m_horizontal, Glyph::chevronsRight);
+            return m_horizontal;
         if (which == SP_ToolBarVerticalExtensionButton)
-            return Cached(m_vertical, Glyph::chevronsDown);
-        if (IsTitleBarIcon(which)) {
-            const QPixmap small = which == SP_TitleBarMenuButton ? baseStyle()->standardPixmap(which) : QPixmap();
-            return QIcon(new DeferredIcon(
-                [style = QPointer<QStyle>(baseStyle()), which] { return style ? style->standardIcon(which) : QIcon(); },
-                small));
-        }
+            return m_vertical;
+        if (IsTitleBarIcon(which))
+            return TitleBarIcon(which);
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
 private:
-    static const QIcon& Cached(QIcon& icon, Glyph glyph)
+    // A bar makes its overflow button, and so asks for the arrow, even when
+    // nothing overflows: the glyph itself waits until it is needed.
+    static QIcon ArrowIcon(Glyph glyph)
     {
-        if (icon.isNull())
-            icon = QIcon(new DeferredIcon([glyph] { return GlyphIcon(glyph); }));
-        return icon;
+        return QIcon(new DeferredIcon([glyph] { return GlyphIcon(glyph); }));
     }
 
-    mutable QIcon m_horizontal;
-    mutable QIcon m_vertical;
+    // The base style's icon; the menu button's small picture is taken at once.
+    QIcon TitleBarIcon(StandardPixmap which) const
+    {
+        const QPixmap small = which == SP_TitleBarMenuButton ? baseStyle()->standardPixmap(which) : QPixmap();
+        return QIcon(new DeferredIcon(
+            [style = QPointer<QStyle>(baseStyle()), which] { return style ? style->standardIcon(which) : QIcon(); },
+            small));
+    }
+
+    const QIcon m_horizontal = ArrowIcon(Glyph::chevronsRight);
+    const QIcon m_vertical = ArrowIcon(Glyph::chevronsDown);
 };
 
 } // namespace
